Several failures in this window test lump separate causes under one text, so a failed run does not say what went wrong. A grab fails with the same words whether the window gave no picture, the file was not written or the picture does not look drawn. The start-up check names three things that may be missing. When Return opens nothing, the test says it opened the icon with a flight. The dark picture check does not say what was shown instead. These four failures should name their cause and the values found, while still failing in the same cases.

The four checks share one weakness: each joins several conditions with `||` and prints a single text for all of them. The checks themselves are right, but whoever reads the output has to run the program again, often under a debugger, to learn which condition failed. That is costly here, because the steps depend on a real window, on input events and on timing, so a second run may not fail in the same way.

The Return step is the worst of the four, because its text can be false. The condition first waits up to 5000 ms for `carousel->live()` and then looks at the flight, the starts and the landings. If the key never opens the icon, `live()` stays false, the first operand is true, and the output is "Return opened the icon with a flight". Nothing opened and no flight took place, so the text sends the reader to the flight code when the problem lies in focus, selection or key handling. With the wait in its own branch, the same run prints "Return did not open the icon".

If the icon does open but something about the flight is wrong, the existing text is fitting, yet it still covers three conditions. I print the flight's state, the number of starts since the key and the total number of landings just before it. The landing count covers the whole run, so it can differ from 1 because of an earlier step. With no flight, no new start and 2 landings, the output becomes "flight none, 0 started, 2 landings in all", which tells the reader that Return itself may not be to blame.

In `save`, a null image, a failed `image.save(path)` and a picture that fails `test::looksDrawn` all give "could not grab" and the path. For a path in a folder that cannot be written, the window was in fact grabbed, and only the file is missing. The new lines keep that opening and add the reason and the size, so a 1300 by 860 image ends in "the file could not be written (1300x860)". A null image reports 0x0. The order of the three tests matters and stays the same: the file is written before `looksDrawn` runs, so a picture that does not look drawn is still on disk to be inspected.

At start-up, `carousel`, `animation` and the wait for the icons share one sentence naming all three. I split them into three checks in the same order. The icon wait therefore still runs only once both pointers are known to be set, and each failure still returns 1. For the icons, the useful fact is how many are there: with an `olderCount` of 27 and only 12 icons shown, the output is "the grid shows 12 icons, not 30" instead of a list of suspects.

The dark picture check mixes two different faults. If the lightbox is not on the layer named "glints", the earlier key steps probably left it in the wrong place, and the appearance has nothing to do with it; the new lines then print the name and position they find. If the layer is right but the picture is not, they print the path that is shown, or "none". I read the path into `darkPicture` once and leave it empty when `image()` is invalid. An empty string does not end in "glints-dark.png", so an invalid image still fails as it does now.

I considered a general helper that takes a list of conditions with their texts, but the four places differ too much for it: one returns a bool, one leaves `main`, and two carry on through `fail`. Plain branches, with an `fprintf` of the values ahead of `fail`, are easier to read and need nothing new around them.

Every condition that fails today still fails, and none is added, so a passing run stays a passing run with the same output. The steps after each check, such as the pump after Return and the save of the dark lightbox, run as before. No new test case is needed, since the checks keep their meaning. What deserves care in review is that each split condition, taken together, equals the old one, including the short-circuit order of the waits.

@@ -187,8 +187,17 @@
 
 bool save(QQuickWindow* window, const QString& path) {
     const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(path) || !test::looksDrawn(image)) {
-        std::fprintf(stderr, "could not grab %s\n", qPrintable(path));
+    const char* problem = nullptr;
+    if (image.isNull()) {
+        problem = "the window gave no picture";
+    } else if (!image.save(path)) {
+        problem = "the file could not be written";
+    } else if (!test::looksDrawn(image)) {
+        problem = "the picture does not look drawn";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "could not grab %s: %s (%dx%d)\n", qPrintable(path), problem, image.width(),
+                     image.height());
         status = 1;
         return false;
     }
@@ -487,9 +496,16 @@
     }
     app::LayerLightboxView* lightbox = nullptr;
     QObject* animation = window->findChild<QObject*>(QStringLiteral("flightAnimation"));
-    if (carousel == nullptr || animation == nullptr ||
-        !test::waitUntil([&] { return project->shownIcons().size() == 3 + olderCount; })) {
-        std::fprintf(stderr, "the detail view, the flight's animation or the icons are missing\n");
+    if (carousel == nullptr) {
+        std::fprintf(stderr, "the main window holds no detail view\n");
+        return 1;
+    }
+    if (animation == nullptr) {
+        std::fprintf(stderr, "the main window holds no \"flightAnimation\"\n");
+        return 1;
+    }
+    if (!test::waitUntil([&] { return project->shownIcons().size() == 3 + olderCount; })) {
+        std::fprintf(stderr, "the grid shows %zu icons, not %d\n", project->shownIcons().size(), 3 + olderCount);
         return 1;
     }
     window->requestActivate();
@@ -570,8 +586,11 @@
     test::pump(200);
     const int startsBefore = starts;
     key(Qt::Key_Return);
-    if (!test::waitUntil([&] { return carousel->live(); }, 5000) || project->flight() || starts != startsBefore ||
-        landings != 1) {
+    if (!test::waitUntil([&] { return carousel->live(); }, 5000)) {
+        fail("Return did not open the icon");
+    } else if (project->flight() || starts != startsBefore || landings != 1) {
+        std::fprintf(stderr, "flight %s, %d started, %d landings in all\n", project->flight() ? "under way" : "none",
+                     starts - startsBefore, landings);
         fail("Return opened the icon with a flight");
     }
     test::pump(500);
@@ -649,8 +668,14 @@
     // The dark appearance shows the glints' dark picture (the first layer from the front).
     project->buildFollower().setAppearance(app::BuildAppearance::dark);
     test::pump(600);
-    if (lightbox->name() != QStringLiteral("glints") || !lightbox->image().isValid() ||
-        !lightbox->image().value<app::PipelineImageRequest>().pathText().endsWith(QStringLiteral("glints-dark.png"))) {
+    const QString darkPicture =
+        lightbox->image().isValid() ? lightbox->image().value<app::PipelineImageRequest>().pathText() : QString();
+    if (lightbox->name() != QStringLiteral("glints")) {
+        std::fprintf(stderr, "the lightbox shows \"%s\" at \"%s\"\n", qPrintable(lightbox->name()),
+                     qPrintable(lightbox->position()));
+        fail("the lightbox is not on the layer with the dark picture");
+    } else if (!darkPicture.endsWith(QStringLiteral("glints-dark.png"))) {
+        std::fprintf(stderr, "the picture shown: %s\n", darkPicture.isEmpty() ? "none" : qPrintable(darkPicture));
         fail("the dark appearance did not show the dark picture");
     }
     save(window, output + "/lightbox-dark.png");
